When a favourite or mounted disk is selected, the dialogs for mounting a container and for adding a favourite ignore it, so people browse again to a folder the program already knows. Both dialogs should open in the selected container's folder, if that folder exists.

Both mountWithFileDialog and addFavoriteWithFileDialog fill in the kind, parent, caption and filter of a tFileDialogRequest and leave its directory empty. With an empty directory, the dialog opens in the folder of the last path chosen in this process, or in the home folder before any choice. The frame knows more than that: selectedContainer gives the file of the selected favourite or disk, and containers are probably often kept side by side.

The request already has a field for the starting place, and an absolute directory there is used as given, so setting it is enough. I prefer this to changing the general fallback in the dialog code, because only the frame knows about the selection. The cost is that a selected container now takes precedence over the last chosen folder. I accept that, because the selection is what the person is looking at, and the old starting point still applies when nothing is selected.

Two cases need care. QFileInfo on an empty path would resolve to the working directory, which is the program's own folder and never a useful start, so an empty file has to give an empty directory. A favourite can also point to a removable drive that is no longer plugged in. Its folder is then missing, and an empty directory is again the right answer. Since both dialogs need the same two checks, they belong in one small helper beside ContainerFilter.

With /data/work/a.qvc selected, the request carries an empty directory today and will carry /data/work, provided that folder exists. With /media/stick/b.qvc selected and the stick removed along with its folder, the directory stays empty as now. A test can install a file dialog responder and check request.directory for both commands: with an existing folder, with a missing one and with no selection. The caption, the filter and the handling of the chosen file do not change.

@@ -43,6 +43,17 @@
 // the second every file.
 constexpr char ContainerFilter[] = "Quorlin container (*.qvc);;All files (*)";
 
+// The folder a container file is in, for a file dialog to start in. Empty when there is no file,
+// or when its folder is missing (a removable drive that was taken out): the dialog then chooses
+// its own starting folder.
+QString folderOfContainer(const QString& file) {
+    // QFileInfo would turn an empty path into the working directory.
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // True only when the person answers Yes; closing the box or any other answer counts as No. The
 // title is always the translated "Warning".
 bool askYesNo(QWidget* parent, const std::string& text, unsigned icon) {
@@ -111,6 +122,8 @@
     request.kind = Desktop::FileDialogKind::Open;
     request.parent = this;
     request.caption = QString::fromStdString(translate("Mount container"));
+    // The next container is likely to be beside the selected one.
+    request.directory = folderOfContainer(selectedContainer());
     request.filter = ContainerFilter;
     const QString file = Desktop::askForFile(request);
     if (!file.isEmpty())
@@ -359,6 +372,8 @@
     request.kind = Desktop::FileDialogKind::Open;
     request.parent = this;
     request.caption = QString::fromStdString(translate("Add to favorites"));
+    // As for mounting: start beside the selected container.
+    request.directory = folderOfContainer(selectedContainer());
     request.filter = ContainerFilter;
     const QString file = Desktop::askForFile(request);
     if (!file.isEmpty())
